Each run of a model that uses kvssl starts with fixed values for https_ciphers, ssl_cipher and ssl_digest, so a site that wants, say, SHA512 or AES-256-CBC must set the parameters in each model. Let the environment give these starting values through KAVRI_HTTPS_CIPHERS, KAVRI_SSL_CIPHER and KAVRI_SSL_DIGEST, read when the module loads. A model can still set the parameters itself. An unset or empty variable must leave today's value in place. A value that is too long or that OpenSSL does not know should give a warning at load and be ignored, without stopping the load.

The starting values of a run are decided in sslreset. When it is called without a context, it allocates an sslcontext, looks up the text type, and then assigns kSslDefaultCiphers, kSslDefaultCipher and kSslDefaultDigest to the three name fields. These are compile-time constants, so the only way to get other values is to set https_ciphers, ssl_cipher or ssl_digest inside a model.

That is awkward for a site with one policy for all its models. Suppose the site wants SHA512 instead of SHA256. Each model has to contain the same assignment, and a model that lacks it silently uses SHA256. The module already takes one setting of the host from the environment, since findmoduledir reads KAVRI_SSL for its directory. Environment variables are therefore the natural place for these values too, and they need no new routine or service.

I name the variables after the parameters: KAVRI_HTTPS_CIPHERS, KAVRI_SSL_CIPHER and KAVRI_SSL_DIGEST. An alternative is one variable holding a list of name and value pairs. That needs a small parser and a separator that cannot occur in an OpenSSL cipher list, where colons, plus signs, commas and spaces all have a meaning. Three variables avoid both problems, and a wrong value in one of them leaves the other two usable.

The values have to be read once, at load, and not in sslreset. Reading them in sslreset would repeat the check and the warning for each run, and two runs of one process could start differently if the host changed its environment in between. In the entry point, the reading comes after the OpenSSL version rule, so the checks run only with a library version that the module accepts.

The three settings differ only in their names, their built-in value and their check, so I describe them in a small table, run_defaults. Each entry holds the parameter, the variable, the built-in value, a check function and the accepted text. A value() member returns the accepted text if there is one and the built-in value otherwise. sslreset then asks the table for its three values and is otherwise unchanged, including the order of its steps.

I keep the table local to this source file instead of extending sslstate. That structure is shared by the other sources of the module, and they have no need to know where a run's starting value comes from: they go on reading the fields of sslcontext. The fields remain plain const char pointers.

Checking at load matters because a misspelt name would otherwise show up much later, when some routine falls back on the run's default and fails. For the cipher and the digest I use the module's own lookups, sslcipherbyname and ssldigestbyname, so a name is accepted here exactly when those lookups know it. Both functions take a context because the empty name stands for the run's default. An empty variable is skipped before the check, but I still pass a context filled with the built-in values, so that neither function gets a null pointer.

A TLS cipher list is not a single name, so those lookups do not apply to it. SSL_CTX_set_cipher_list on a temporary SSL_CTX answers the question directly: it succeeds when the list selects at least one cipher. A list with one unknown entry beside a valid one therefore passes, which is OpenSSL's own rule. The temporary object is created only when KAVRI_HTTPS_CIPHERS has a value to check, so a host without the variable pays nothing for it. SSL_CTX_free accepts null, so a failed allocation needs no branch of its own and simply counts as not usable.

A refused value must not make the load fail. The entry point returns 1 for a wrong OpenSSL version because nothing can work then, but a bad starting value has an obvious substitute. I print a warning through kvmod_error with a null context, as the entry point already does for its version messages, and keep the built-in value. The warning gives the variable, the parameter and the value that stays in force. It does not repeat the refused text, which could be very long. A failed check can leave entries in OpenSSL's error queue, so I clear the queue on that branch to keep a later operation from picking up an unrelated error.

The length limit is kSslTextBuffer, which is 1024 and is described as the size of every name and text buffer of the module. A text of 1024 characters or more is refused before any lookup, and one of 1023 characters is still checked. The too-long case has its own message, because calling the value unknown would mislead someone with a long but otherwise correct cipher list.

Two examples show the effect. With KAVRI_SSL_DIGEST set to SHA512, sslreset today stores SHA256 in c->digest, because it never looks at the variable. After the change, the load accepts the name and each new context starts with SHA512. With KAVRI_SSL_CIPHER set to the misspelt AES-265-CBC, today's result is AES-128-CBC without any word. Afterwards the result is still AES-128-CBC, but the load prints "SSL: Warning: Unknown value in KAVRI_SSL_CIPHER, ssl_cipher stays AES-128-CBC."

Lifetime needs some care, because a context now may point into a std::string of the table instead of at a literal. The strings are assigned at load and cleared in sslunload, next to the directory strings. The runs are probably all over before the unload service is called, as the contexts already depend on the module's code being loaded. It still has to be checked that reading a parameter hands the model an interned copy and not the field's own pointer. Clearing each string before reading its variable also means that a second load in the same process does not inherit an old value.

Some behaviour stays as it is. sslmemuse still answers sizeof(sslcontext) for flag 0, which is right because the accepted texts belong to the process and not to one run. TLS sessions opened for a model that does not use kvssl have no per-run context and take the module's built-in settings, so the variables do not affect them. One consequence is worth knowing: data enciphered under the default cipher can only be read back under the same default, so a site that sets KAVRI_SSL_CIPHER should set it wherever that data is read.

Tests should pin down a context created with no variables set, which must hold the three built-in values, and the same for variables that are set but empty. Further cases are a valid digest and cipher that reach the new context, a cipher list such as HIGH, an unknown name that warns while the entry point still returns 0, and a text of 1024 characters that gives the too-long warning. A last case should load with one good and one bad variable and show that the good one still takes effect.

@@ -1,8 +1,11 @@
 // The frame of kvssl: its entry point with the OpenSSL version rule, the module directory,
 // the algorithms fetched once, the description table (constant, routines, services), the
-// per-run context, the version services and the memory-use service.
+// per-run context and its defaults from the environment, the version services and the
+// memory-use service.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -79,6 +82,55 @@
 
 int64_t sslmemuse(kvexecctx *, void *, int flag, void *) { return flag == 0 ? sizeof(sslcontext) : -1; }
 
+// A parameter's value at the start of a run: the module's own, or the one that the
+// environment gives for the runs of this process.
+struct ssldefault {
+  const char *parameter;              // the name models use
+  const char *variable;               // the environment variable that may replace the value
+  const char *builtin;                // the module's own value
+  bool (*usable)(const char *value);  // whether OpenSSL knows a value
+  std::string given;                  // the variable's checked value, or empty
+
+  const char *value() const { return given.empty() ? builtin : given.c_str(); }
+};
+
+// Whether a cipher list selects at least one cipher for TLS sessions.
+bool usableciphers(const char *list) {
+  SSL_CTX *tls = SSL_CTX_new(TLS_method());
+  const bool usable = tls && SSL_CTX_set_cipher_list(tls, list) == 1;
+  SSL_CTX_free(tls);
+  return usable;
+}
+
+// The context for looking up a name before any run exists: the module's own values.
+sslcontext builtincontext() {
+  sslcontext c{};
+  c.ciphers = kSslDefaultCiphers;
+  c.cipher = kSslDefaultCipher;
+  c.digest = kSslDefaultDigest;
+  return c;
+}
+
+bool usablecipher(const char *name) {
+  const sslcontext c = builtincontext();
+  return sslcipherbyname(&c, name) != nullptr;
+}
+
+bool usabledigest(const char *name) {
+  const sslcontext c = builtincontext();
+  return ssldigestbyname(&c, name) != nullptr;
+}
+
+// Positions in run_defaults.
+enum { kRunCiphers, kRunCipher, kRunDigest };
+
+// Filled by readdefaults at load; contexts point into it until the unload service.
+ssldefault run_defaults[] = {
+    {"https_ciphers", "KAVRI_HTTPS_CIPHERS", kSslDefaultCiphers, usableciphers, {}},
+    {"ssl_cipher", "KAVRI_SSL_CIPHER", kSslDefaultCipher, usablecipher, {}},
+    {"ssl_digest", "KAVRI_SSL_DIGEST", kSslDefaultDigest, usabledigest, {}},
+};
+
 void *sslreset(kvexecctx *ctx, void *cv, int) {
   if (cv) {
     sslfreecontext(static_cast<sslcontext *>(cv));
@@ -91,15 +143,16 @@
   }
   c->texttype = kvmod_ni()->findtypecode(ctx, "text");
   if (c->texttype >= 0) kvmod_bindsystext(ctx, &c->sys);
-  c->ciphers = kSslDefaultCiphers;
-  c->cipher = kSslDefaultCipher;
-  c->digest = kSslDefaultDigest;
+  c->ciphers = run_defaults[kRunCiphers].value();
+  c->cipher = run_defaults[kRunCipher].value();
+  c->digest = run_defaults[kRunDigest].value();
   return c;
 }
 
 void sslunload() {
   ssl_state.dir.clear();
   ssl_state.pubkeys.clear();
+  for (ssldefault &d : run_defaults) d.given.clear();
   BIO_meth_free(ssl_state.streammethod);
   BIO_meth_free(ssl_state.socketmethod);
   EVP_MD_free(ssl_state.md5);
@@ -189,6 +242,28 @@
   ssl_state.hmac = EVP_MAC_fetch(nullptr, "hmac", nullptr);
 }
 
+// Takes the starting values of parameters from the environment. A value that cannot be
+// used is reported and the module's own stays: it does not stop the load.
+void readdefaults() {
+  for (ssldefault &d : run_defaults) {
+    d.given.clear();
+    const char *text = std::getenv(d.variable);
+    if (!text || !*text) continue;
+    if (std::strlen(text) >= kSslTextBuffer) {
+      kvmod_error(nullptr, ssl_messages, "SSL: Warning: Value of %s is too long, %s stays %s.\n", d.variable,
+                  d.parameter, d.builtin);
+      continue;
+    }
+    if (!d.usable(text)) {
+      ERR_clear_error();
+      kvmod_error(nullptr, ssl_messages, "SSL: Warning: Unknown value in %s, %s stays %s.\n", d.variable,
+                  d.parameter, d.builtin);
+      continue;
+    }
+    d.given = text;
+  }
+}
+
 }  // namespace
 
 sslversionverdict sslversionrule(unsigned long number) {
@@ -232,6 +307,7 @@
   }
   findmoduledir();
   fetchalgorithms();
+  readdefaults();
   ssl_state.streammethod = sslnewstreammethod();
   ssl_state.socketmethod = sslnewsocketmethod();
   return 0;
